The exit backup benchmark measures the program's archive only at the deflate level the program packs with, while the raw sqlite3 and libpq sides beside it compress nothing. The gap between them therefore mixes the cost of copying the tables with the cost of compression, and nothing shows whether another level would suit the office better. I want the archive from the files and from the server measured stored, at the program's level and at level 6, with time, memory, CPU and size, plus the unpacked size and unpacking time. The existing benchmark's names and counters should stay as they are.

The comment at the top of the benchmark says what is compared: the program's archive from the files and from the server, beside raw sqlite3 copying the tables into a new file, raw libpq reading them with COPY, and that COPY streamed into a new SQLite file. The raw sides produce plain tables or no file at all. The program's side produces a zip, and `backup_archive.h` declares `writeArchive` with a `compressionLevel` that defaults to `kArchiveCompression`, which is 1. The existing benchmark probably takes that default, so its program rows always contain some deflate work that no raw row contains.

That makes two numbers hard to read. The time difference between the program and raw sqlite3 is partly the snapshot and partly compression, and nothing separates them. The `MB` counter compares a compressed archive on one side with an uncompressed file on the other. Somebody who wants to speed up the exit backup cannot tell from this run whether to look at the copying or at the packing.

The library already has the option I need: the header says level 0 stores the entry as it is. Timing the same call at level 0 gives the program's row that is closest to the raw ones, and the difference between that row and the row at level 1 is roughly the cost of deflate. I add level 6, zlib's usual default, because it is the obvious candidate if a smaller archive is worth more time. Level 9 would add two more runs over a large register for an unlikely choice, so I leave it out.

I considered giving the existing benchmark a second argument. Its argument selects the side, and the raw sides have no level, so three in five of the combinations would mean nothing. It would also change the names of the existing runs, which would break comparison with numbers kept from earlier. Extra side numbers above the raw ones would be no better, because `finish` looks its label up by `state.range(0)` in an array of four labels. A separate benchmark, `BM_PairBackupLevel`, with the side as its first argument and the level as its second, avoids both problems: `finish` still receives a valid side, and I then replace the label with one that also tells the level, in the way the existing benchmark already overrides it for its last side.

Both benchmarks should report the same costs in the same way, otherwise their rows cannot be laid side by side. The six lines that stop the `PeakMemory` sampler and fill `peak_rss_MB`, `peak_anon_MB`, `peak_file_MB`, `process_cpu_s` and `MB` therefore move into a helper, `reportCosts`, in the same order and with the same arithmetic. For an output of 250,000,000 bytes, the present lines set `MB` to 250, and the helper sets it to 250 too. If the CPU clock has advanced 12 seconds over one iteration, `process_cpu_s` is 12 either way.

A level should not be judged by the writing alone, because a restore has to unpack what was written. The file already has `unpack`, which the first-opening benchmark uses to place an archive's entry as the main store of a folder. I call it once after the timed loop and report its duration as `unpack_s` and the size of the resulting file as `plain_MB`. With `plain_MB` beside `MB`, the compression ratio can be read from a single row.

The order of these steps matters. `reportCosts` has to run before `unpack`, since it stops the sampler and reads the peak memory and the CPU clock; otherwise the unpacking would be charged to the backup. The unpacking also sits outside the loop, so the benchmark's own time covers the writing only. The archive has just been written, so `unpack_s` is probably measured with the file still in the page cache, which is fair between levels but kinder than a restore from a cold disk.

If the archive could not be read back, no store file would be there and `plain_MB` would be 0, which is plainly visible in the row. For that reason I report the two sizes and not a ratio, which would divide by that zero. The temporary folder has its own name, is emptied before the run and is removed after it, so neither an interrupted run nor the other benchmarks leave files in its way.

One effect on whoever runs this should be stated. The documented filter, `PairBackup`, also matches the new name, so the same command now runs six more backups, which takes noticeable time on a million rows. The comment at the top therefore describes the levels and gives the narrower filter, `PairBackupLevel`, for running them alone.

As for checks, the arguments 1 and 0 should give the label "velmar, server, stored", and 0 and 6 should give "velmar, files, deflate level 6". On one side, `plain_MB` should hardly differ between levels, because the packed data is the same, and at level 0 `MB` should be just above `plain_MB`, by the zip's own headers.

@@ -3,8 +3,11 @@
 // a new file with INSERT … SELECT (each row with its rowid), and raw libpq reading them with COPY … TO STDOUT in one
 // repeatable-read transaction (reading only: it writes no file), and raw libpq's COPY streamed
 // into a new SQLite file by raw sqlite3 (the tables: the server's work file made by hand). Each
-// side's peak memory is its own: anonymous and file-backed apart.
+// side's peak memory is its own: anonymous and file-backed apart. The raw sides pack nothing, so
+// the program's archive is also written at several deflate levels (PairBackupLevel), from stored
+// as it is upwards: what of its time is the packing, and what a level costs to unpack.
 // Run: VELMAR_REGISTER_ROWS=1000000 velmar_bench --benchmark_filter=PairBackup
+// (the levels alone: --benchmark_filter=PairBackupLevel)
 #include "store_pair.h"
 
 #include "backup/backup_archive.h"
@@ -20,6 +23,7 @@
 #include <archive_entry.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,18 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What the backups just timed cost beside their time: the peak memory, the CPU time of one since
+// `cpuBefore`, and the size of what it made.
+void reportCosts(benchmark::State& state, PeakMemory& memory, double cpuBefore, qint64 size)
+{
+    memory.stop();
+    state.counters["peak_rss_MB"] = memory.peakMb();
+    state.counters["peak_anon_MB"] = memory.anonMb();
+    state.counters["peak_file_MB"] = memory.fileMb();
+    state.counters["process_cpu_s"] = (processCpuSeconds() - cpuBefore) / double(state.iterations());
+    state.counters["MB"] = double(size) / 1e6;
 }
 
 // Raw sqlite3 running `sql` on `db`; a failure is printed, not thrown (a raw side has no program).
@@ -203,12 +219,7 @@
             size = rawLibpqIntoSqlite(*p, QDir(folder).filePath(QStringLiteral("raw_from_server.sqlite")));
         }
     }
-    memory.stop();
-    state.counters["peak_rss_MB"] = memory.peakMb();
-    state.counters["peak_anon_MB"] = memory.anonMb();
-    state.counters["peak_file_MB"] = memory.fileMb();
-    state.counters["process_cpu_s"] = (processCpuSeconds() - cpu) / double(state.iterations());
-    state.counters["MB"] = double(size) / 1e6;
+    reportCosts(state, memory, cpu, size);
     QDir(folder).removeRecursively();
     finish(state, *p, p->rows);
     if (sideOf > RawLibpq)
@@ -233,6 +244,41 @@
     }
     archive_read_free(in);
 }
+
+// The program's archive from one store (the first argument) at one deflate level (the second):
+// stored as it is, at the level the program packs with, and at zlib's usual 6. Only the writing
+// is timed; the archive is then unpacked once, its time (unpack_s) and size (plain_MB) beside.
+void BM_PairBackupLevel(benchmark::State& state)
+{
+    Pair* p = pair(state);
+    if (!p)
+        return;
+    const int sideOf = int(state.range(0));
+    const int level = int(state.range(1));
+    const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("velmar-pair-level"));
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const QString archive = QDir(folder).filePath(QStringLiteral("Reror.zip"));
+    p->use(sideOf);
+    PeakMemory memory;
+    const double cpu = processCpuSeconds();
+    for (auto _ : state)
+        backup::writeArchive(archive, level);
+    reportCosts(state, memory, cpu, QFileInfo(archive).size());
+    QElapsedTimer clock;
+    clock.start();
+    unpack(archive, folder);
+    state.counters["unpack_s"] = double(clock.elapsed()) / 1000.0;
+    state.counters["plain_MB"] = double(QFileInfo(data::storePath(data::Store::Main, folder)).size()) / 1e6;
+    QDir(folder).removeRecursively();
+    finish(state, *p, p->rows);
+    const std::string packed = level == 0 ? std::string(", stored") : ", deflate level " + std::to_string(level);
+    state.SetLabel(sideLabel(sideOf) + packed);
+}
+BENCHMARK(BM_PairBackupLevel)
+    ->Args({FilesProgram, 0})->Args({FilesProgram, backup::kArchiveCompression})->Args({FilesProgram, 6})
+    ->Args({ServerProgram, 0})->Args({ServerProgram, backup::kArchiveCompression})->Args({ServerProgram, 6})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The first opening of a store restored from the files' archive: unpacked into an empty data
 // folder (not timed), then the program's start on it (/0), which makes the indexes, the search
